Usage errors say that a word is wrong but rarely help to mend it. A misspelt option such as `--quite` gets only a pointer to `--help`, a trailing comma in a number list is reported as `not ''` with no position, and `99999999999999999999` is called no whole number. These errors should suggest accepted options close to the one typed, give the place of a bad list item and the value at fault in `--params`, and explain range, spacing and whole-number notation mistakes. Today's wording should stay at the start of each message, and the same input should be accepted or refused.

The messages for bad usage are correct today, but several of them leave the user to find the mistake. For an unknown long option the constructor throws `unknown option '--quite' (see --help)`, although it has both `valueOptions` and `flags` at hand in the condition just above. The accepted spelling is one swap away from what was typed, and the program already holds it.

The number parsers have a similar gap. `parseDouble` and `parseInteger` test an empty text, `result.ec` and `result.ptr` in one condition and throw one message for all three. The comment in `parseInteger` even notes that a number beyond 64 bits fails "with the same message". So `99999999999999999999` is answered with "expects a whole number", which it plainly is; the real reason is the range.

`parseDoubleList` loses information too. It hands each part to `parseDouble`, which sees only that part. With `--taus 0.1,` the second part is empty, and the message reads `--taus expects a number, not ''`. The user typed no empty text, so the quoted value does not point back to the trailing comma. `parseParamsOption` quotes the full text, but it gives neither the number of values found nor the value that is not finite.

I keep the current text as the beginning of every message and append the help after it. Someone who knows the old wording, or a test that searches for part of it, still finds it. The exception type stays `UsageError`, and no input moves between accepted and refused. Correcting a misspelt option silently would be worse: a guess could start a long run with the wrong setting, whereas a suggestion costs one more line of typing.

For option names I need a measure of closeness. Plain edit distance counts the swap in `quite` as two changes, yet swapped neighbours are among the most common typing errors, so `slipsBetween` counts a swap as one. The permitted number of slips is a third of the typed length, with two as the ceiling. A two-letter word therefore gets no slips at all, words of three to five letters get one, and longer words get two. A fixed allowance of two would match nearly any three-letter name.

Only the names with the fewest slips are offered, so an exact match is not diluted by neighbours. If no name is near enough, names that begin with the typed word are considered, which covers an abbreviation such as `--verb`. More than three candidates produce no suggestion, because at that point `--help` is the better answer. Letter case and underscores are folded before the comparison, so `--OUT` is recognised as `--out` where the command accepts it.

The lists do not contain `help`, and `unknownShortOption` already makes an exception for it with `strcmp`. I collect the accepted names once in `acceptedNames`, with `help` included, and use that for both the list of short options and the suggestions. The two can then never disagree about what the command takes, and the special case lives in one function.

Dashes go wrong as well. `-tau` has an unknown letter, so the present answer lists the short options and never mentions `--tau`. I compare the word after the single dash, up to any `=`, with the long names. The same applies to `-quiet`, which now ends in advice to give short options one by one, though the user simply missed a dash. The reverse case, `--q`, is too short for the distance test, so `unknownLongOption` looks the letter up in the short option table and offers `-q (--quiet)`.

I leave `-out` alone. The comment beside the flag check says that `-oa` gives the value `a`, so `-out` is legitimately `-o` with the value `ut`. Refusing it would break a documented form, and the user may really want that name.

For numbers, `readWhole` separates three outcomes: a number, a well-formed number that is out of range, and anything else. Out of range requires that `from_chars` also used the whole text, so `1e999x` is still just malformed. For doubles the range message mentions both ends, because `1e-999` can fail for being too close to zero as well as `1e999` for being too large. The leading plus stays accepted for doubles and refused for integers, as now.

`parseInteger` refuses `1e3`, and I do not want to change that, but the message can say `write it as 1000`. The hint reads the text as a double and appears only if the value is whole and its magnitude is below 2^53. The bound is strict because 9007199254740993 rounds to 2^53 as a double, and a hint must not suggest a neighbouring number. `2.5` gets no hint, since there is no whole number to offer. Infinity fails the bound and NaN fails the comparison, so neither reaches the integer cast.

Two inputs show the difference. For a command that accepts `quiet`, `--quite` gives `unknown option '--quite' (see --help)` today and will give `unknown option '--quite' (see --help); did you mean --quiet?`. For `--taus "0.1, 0.2"` the second part is ` 0.2` with its leading space. Today the text ends at `not ' 0.2'`; afterwards it continues with ` (item 2 of '0.1, 0.2'); leave out the spaces around it`. A list with a single part gets no item number, as the quoted text is already the whole value.

For `--params` I append the count when it is not four, and the name of the first non-finite value otherwise. `1,inf,2,3` keeps its present sentence and then adds `alpha is 'inf'`. The names are those the count message already spells out, in the same order. The sweep command uses `parseDoubleList` for its fillers and taus, so it gains the item position without any change of its own.

Tests should pin down the suggestion for a swapped, a missing and a wrong letter, the exact match winning over a near one, and `-x` still giving exactly the old text when the letter is unknown. They should also cover `-tau`, `-quiet` and `--q`. For numbers I would check `1e3`, `2.5`, an integer past 64 bits, a trailing comma, and a three-value and a non-finite `--params`. Any existing test that compares a full message for one of these inputs still has to be checked, though comparing the beginning of it remains safe.

@@ -2,7 +2,8 @@
  * Turns a subcommand's argv into checked options and numbers, and gives the commands a Ctrl-C
  * flag, whole-file writes and small text formatters. The Arguments constructor sorts each word
  * into positional arguments or (name, value) pairs and throws UsageError at the first bad one;
- * option values stay text until a parse function is called on them. SIGINT only sets a
+ * option values stay text until a parse function is called on them. Where it can, a usage error
+ * goes on to say what was probably meant or which part of a value is at fault. SIGINT only sets a
  * process-wide flag, so long work has to ask interruptRequested after installInterruptHandler has
  * run. A file is written beside its target under a temporary name and reaches the real name by
  * rename.
@@ -40,6 +41,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An option name as suggestions compare it: letter case and "_" for "-" make no difference.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many typing slips separate two names. A missing, extra or wrong character counts one, and so
+// do two swapped neighbours ("quite" for "quiet").
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the edit-distance table are enough, because a swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 // Call it straight after the failing call: any later library or system call may overwrite errno.
 std::string errnoText() {
     return std::strerror(errno);
@@ -83,19 +117,90 @@
     return "";
 }
 
+// Every long name the command takes. "help" is added here because it stands in neither list: the
+// constructor handles it itself.
+std::vector<std::string> acceptedNames(const std::vector<std::string>& valueOptions,
+                                       const std::vector<std::string>& flags) {
+    std::vector<std::string> names = valueOptions;
+    names.insert(names.end(), flags.begin(), flags.end());
+    if (!contains(names, "help")) {
+        names.push_back("help");
+    }
+    return names;
+}
+
+constexpr size_t kMostSlips = 2;
+constexpr size_t kMostSuggestions = 3;
+
+// "; did you mean --quiet?" for a word close to accepted names, else empty. The nearest names win;
+// without any, the names that begin with the word are taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& accepted) {
+    const std::string folded = foldedName(typed);
+    // One slip for each three characters, so that a short word does not match just any short name.
+    size_t fewest = std::min(folded.size() / 3, kMostSlips);
+    std::vector<std::string> close;
+    for (const std::string& name : accepted) {
+        const size_t slips = slipsBetween(folded, foldedName(name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            close.clear();
+            fewest = slips;
+        }
+        close.push_back(name);
+    }
+    if (close.empty() && folded.size() >= 2) {
+        for (const std::string& name : accepted) {
+            if (foldedName(name).compare(0, folded.size(), folded) == 0) {
+                close.push_back(name);
+            }
+        }
+    }
+    // A long list would say no more than --help does.
+    if (close.empty() || close.size() > kMostSuggestions) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == close.size() ? " or " : ", ";
+        }
+        text += "--" + close[i];
+    }
+    return text + "?";
+}
+
+// The word after a single dash, without an "=value": "tau" for "-tau=0.1". It is compared with the
+// long names in case only the second dash is missing.
+std::string wordAfterDash(const std::string& argument) {
+    return argument.substr(1, argument.find('=') - 1);
+}
+
+std::string unknownLongOption(const std::string& name, const std::vector<std::string>& accepted) {
+    const std::string message = "unknown option '--" + name + "' (see --help)";
+    // "--q" is a short option with a dash too many.
+    if (name.size() == 1) {
+        const std::string longName = longNameOf(name[0]);
+        if (contains(accepted, longName)) {
+            return message + "; did you mean -" + name + " (--" + longName + ")?";
+        }
+    }
+    return message + suggestion(name, accepted);
+}
+
 // name is the long name behind the letter, or empty for an unknown letter; it selects the middle
-// of the message. The list at the end names only the short options this command accepts.
+// of the message. The list after it names only the short options this command accepts, and a
+// suggestion may follow.
 std::string unknownShortOption(const std::string& command, const std::string& argument,
                                const std::string& name,
                                const std::vector<std::string>& valueOptions,
                                const std::vector<std::string>& flags) {
     const std::string seeHelp = command.empty() ? "--help" : "vek " + command + " --help";
+    const std::vector<std::string> accepted = acceptedNames(valueOptions, flags);
     std::string taken;
     for (const ShortOption& option : shortOptions()) {
-        // "help" is let through by name because it stands in neither list: the constructor handles
-        // it itself.
-        if (std::strcmp(option.name, "help") == 0 || contains(flags, option.name) ||
-            contains(valueOptions, option.name)) {
+        if (contains(accepted, option.name)) {
             taken += std::string(taken.empty() ? "" : ", ") + "-" + option.letter + " (--" +
                      option.name + ")";
         }
@@ -107,7 +212,8 @@
     } else if (!name.empty()) {
         message += ": this command has no --" + name;
     }
-    return message + "; its short options are " + taken + " (see " + seeHelp + ")";
+    return message + "; its short options are " + taken + " (see " + seeHelp + ")" +
+           suggestion(wordAfterDash(argument), accepted);
 }
 
 }  // namespace
@@ -174,7 +280,9 @@
             const bool inlineValue = !rest.empty();
             if (inlineValue && contains(flags, name)) {
                 throw UsageError("unknown option '" + argument + "': " + shown + " (--" + name +
-                                 ") takes no value; give short options one by one (-q -v)");
+                                 ") takes no value; give short options one by one (-q -v)" +
+                                 suggestion(wordAfterDash(argument),
+                                            acceptedNames(valueOptions, flags)));
             }
             // One leading "=" is dropped: "-o=a" and "-oa" both give "a". "-o=" gives an empty
             // value and does not take the next word.
@@ -193,7 +301,7 @@
             inlineValue = true;
         }
         if (!contains(flags, name) && !contains(valueOptions, name)) {
-            throw UsageError("unknown option '--" + name + "' (see --help)");
+            throw UsageError(unknownLongOption(name, acceptedNames(valueOptions, flags)));
         }
         take(name, "--" + name, value, inlineValue, &i);
     }
@@ -218,39 +326,94 @@
     return fallback;
 }
 
-double parseDouble(const std::string& option, const std::string& text) {
-    double value = 0.0;
-    const char* first = text.data();
-    const char* last = first + text.size();
+namespace {
+
+enum class Reading { kNumber, kOutOfRange, kNotANumber };
+
+// Reads the whole text as one number. kOutOfRange stands for a well-formed number that the type
+// cannot hold; an empty text is kNotANumber.
+template <typename Number>
+Reading readWhole(const std::string& text, Number* value) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, *value);
+    if (result.ptr != last) {
+        return Reading::kNotANumber;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return Reading::kOutOfRange;
+    }
+    return result.ec == std::errc() ? Reading::kNumber : Reading::kNotANumber;
+}
+
+Reading readDouble(const std::string& text, double* value) {
     // from_chars does not accept a leading plus, so one is skipped; "+" alone then fails because
     // nothing is left to read.
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    // "inf" and "nan" pass here, so a caller that needs a finite value must check it, as
-    // parseParamsOption does.
-    const auto result = std::from_chars(first, last, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != last) {
-        throw UsageError("--" + option + " expects a number, not '" + text + "'");
-    }
-    return value;
+    return readWhole(text.compare(0, 1, "+") == 0 ? text.substr(1) : text, value);
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// where places text in a longer value, as in " (item 2 of '0.1,')"; it is empty when text is all
+// there is.
+double requireDouble(const std::string& option, const std::string& text,
+                     const std::string& where) {
+    double value = 0.0;
+    const Reading reading = readDouble(text, &value);
+    if (reading == Reading::kNumber) {
+        return value;
+    }
+    std::string message = "--" + option + " expects a number, not '" + text + "'" + where;
+    if (reading == Reading::kOutOfRange) {
+        message += "; it is too large or too close to zero";
+    } else if (readDouble(withoutOuterSpaces(text), &value) == Reading::kNumber) {
+        message += "; leave out the spaces around it";
+    }
+    throw UsageError(message);
+}
+
+// "; write it as 1000" for a whole number in another notation ("1e3", "1000.0", "+1000"), else
+// empty.
+std::string wholeNumberHint(const std::string& text) {
+    // From 2^53 on a double may stand for a neighbouring whole number, so no hint is given there.
+    // The bound also keeps "inf" and "nan" away from the cast.
+    const double limit = 9007199254740992.0;
+    double value = 0.0;
+    if (readDouble(withoutOuterSpaces(text), &value) != Reading::kNumber ||
+        !(std::fabs(value) < limit) || std::trunc(value) != value) {
+        return "";
+    }
+    return "; write it as " + std::to_string(static_cast<int64_t>(value));
+}
+
+}  // namespace
+
+// "inf" and "nan" pass here, so a caller that needs a finite value must check it, as
+// parseParamsOption does.
+double parseDouble(const std::string& option, const std::string& text) {
+    return requireDouble(option, text, "");
 }
 
 int64_t parseInteger(const std::string& option, const std::string& text) {
     int64_t value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // "1e3" and "2.5" stop before the end and are refused, and a number beyond 64 bits fails
-    // through result.ec with the same message.
-    const auto result = std::from_chars(first, last, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != last) {
-        throw UsageError("--" + option + " expects a whole number, not '" + text + "'");
+    // "1e3" and "2.5" stop before the end and are refused; the first gets a hint.
+    const Reading reading = readWhole(text, &value);
+    if (reading != Reading::kNumber) {
+        throw UsageError("--" + option + " expects a whole number, not '" + text + "'" +
+                         (reading == Reading::kOutOfRange ? "; it does not fit in 64 bits"
+                                                          : wholeNumberHint(text)));
     }
     return value;
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part. In a
-// number list such a part makes parseDouble throw.
+// number list such a part makes parseDoubleList throw, and the message gives its place.
 std::vector<std::string> splitList(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -268,8 +431,14 @@
 
 std::vector<double> parseDoubleList(const std::string& option, const std::string& text) {
     std::vector<double> values;
-    for (const std::string& part : splitList(text)) {
-        values.push_back(parseDouble(option, part));
+    const std::vector<std::string> parts = splitList(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A single part is the whole value, so its place would say nothing.
+        std::string where;
+        if (parts.size() > 1) {
+            where = " (item " + std::to_string(i + 1) + " of '" + text + "')";
+        }
+        values.push_back(requireDouble(option, parts[i], where));
     }
     return values;
 }
@@ -373,11 +542,13 @@
     std::vector<double> params = parseDoubleList("params", text);
     if (params.size() != 4) {
         throw UsageError("--params expects four values tau,alpha,eta,num_iterations, not '" +
-                         text + "'");
-    }
-    for (double value : params) {
-        if (!std::isfinite(value)) {
-            throw UsageError("--params values must be finite numbers, not '" + text + "'");
+                         text + "'; it has " + std::to_string(params.size()));
+    }
+    static const char* const names[] = {"tau", "alpha", "eta", "num_iterations"};
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!std::isfinite(params[i])) {
+            throw UsageError("--params values must be finite numbers, not '" + text + "'; " +
+                             names[i] + " is '" + splitList(text)[i] + "'");
         }
     }
     return params;
